In the folder tab, deleting a snippet folder that still holds snippets ends in a dialog whose only button is Ok. The user then has to refile or delete each snippet by hand, and the folder rows do not say how many snippets are involved. The refusal dialog should also offer to move the folder's snippets to the default folder and then delete the folder. Each row should show how many snippets its folder holds, if any. If a move fails, the folder must stay. If the snippets panel was showing the deleted folder, it should return to the default one.

CommandGroup::_delete asks the service for the stored snippets of the folder. When that list is not empty, it opens a dialog with a refusal text and one Ok button, and returns. Only an empty folder reaches deleteCommandGroup. The rule itself is right, because deleteCommandGroup removes the folder record only, and its snippets would keep an id that no longer names anything. What is missing is a way forward from the refusal.

The rows give no warning either. In rebuild a row gets the folder name and the two icon buttons, so the user learns that a folder is in use only by trying to delete it. Even then the dialog says that snippets exist, but not how many.

The obvious destination for the snippets is the root, whose id is CommandModel::RootGroupId. It is not a stored folder, so it cannot itself be deleted, and this tab has no row for it. A chooser for the target folder would be more flexible, but it needs another control and must cope with the target disappearing while the dialog is open. Moving to the root covers the common wish to dissolve a folder, and a single snippet can still be refiled through its form.

I keep the refusal as the first answer instead of moving snippets silently on a click on the bin icon. The existing text and its Ok button stay, along with their object names, and a second button beside Ok starts the move. A direct call of _delete on a used folder therefore still changes no data, which is what the existing calls of that method rely on.

The work consists of several service calls that must run in order, so it belongs in a coroutine, in the same manner as saveSnippet. It takes the service, the view state and the folder id as shared pointers and a copy. The dialog closes as soon as the move starts, and the folder tab may be destroyed while a write is pending, so nothing in the coroutine or in the button's handler may refer to the tab.

There is a trap in the versions. The service raises a snippet's version in updateCommand only if that snippet is in its current list, and the list may hold another folder when the user deletes this one. If the first snippet were updated straight away, its record could be written with the old version. I therefore fetch the folder to be emptied first. After the first update the service leaves every snippet in the list, so the later ones are covered as well.

Each snippet object is the stored one, shared with everyone who reads it. The coroutine sets groupId on it and then calls updateCommand, which is also how saving an edited snippet works. If the write fails, the object must get its old folder id back; otherwise memory would say root while the file still says the old folder. The loop then stops, the failure is logged, and the folder is not deleted. Snippets already moved stay in the root, which is a consistent state, and the user can try again.

Because the loop waits between writes, the user can act in the meantime. A snippet that has been refiled elsewhere since the list was taken must not be dragged to the root, so the loop skips any whose groupId is no longer the folder's. Conversely, a snippet may be saved into the folder during the move. For that reason the coroutine asks for the folder's contents once more before deleting, and leaves the folder in place if anything is there.

The panel needs care at the end. The calls leave the service's list with the contents of other folders, so the panel's own folder has to be fetched again. saveSnippet already ends with exactly this step and reads currentGroupId only after the save. I move the step into a small shared coroutine, so that both operations follow the same rule. For saveSnippet the order of calls and the log text remain the same.

If the panel is showing the folder that has just been deleted, fetching it again would give an empty list under a dead name. In that case, and only after the deletion has succeeded, the coroutine clears currentGroupName, sets currentGroupId to the root and then fetches. The name is empty at the root by the view state's own convention. During the move the panel may briefly list other snippets, as it probably does already while a snippet is being saved.

For the count, a label in each row takes its text from listCommandByGroupId. The commandGroups signal alone is not enough, because moving or saving a snippet need not touch the folders. I connect the label to the changed signal of the commands list instead, with the label as the context object, so the connection ends together with the row. Calling rebuild for every change of the snippets would also work, but it would recreate all rows several times during one move only to refresh a number.

Take a folder with id "a" that holds two snippets, both at version 1, while the panel shows "a". Today its row shows only the name, and _delete("a") leads to a dialog that can only be dismissed. With the change the row also reads "2 条命令", and the dialog offers "移动并删除". Choosing it writes both snippets with groupId "0" and version 2, deletes "a", and the panel lists the root with both snippets among its contents.

As a second example, suppose the write of the second snippet fails. The first one is then in the root, the second has groupId "a" again, and the folder "a" is still stored with one snippet. Its row reads "1 条命令". The panel fetches the folder it was showing. An empty folder behaves as it does now: its count label is blank, and _delete removes it without a dialog.

A test should pin down that _delete on a used folder still changes nothing until the new button is clicked, and that Ok still only closes the dialog. After a click on the new button and a turn of the event loop, it should check the groupId and version of each snippet, the absence of the folder, and the panel's folder id and name. One case should start with the panel on a different folder, since that is where the version rule matters, and another should destroy the tab right after the click. The count label should be checked before and after a snippet is added to its folder.

@@ -4,7 +4,8 @@
  * it there, and the dialog answers by building a fresh tab widget. The form fills itself from the
  * snippet being edited, reads the parameters anew on each change of the code, and saves through a
  * free coroutine that can outlive it. The folder tab draws its rows from the service's folder list
- * and sends additions, renames and deletions back to that service.
+ * and sends additions, renames and deletions back to that service. A folder that still holds
+ * snippets can be deleted there once they have been moved to the root.
  */
 #include "AddCommand.h"
 
@@ -57,6 +58,17 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppContext::theme().error.name()));
     label->hide();
     return label;
+}
+
+// Lists the panel's own folder again after changes that left other snippets in the service's list.
+// The folder id is read when this starts, so if the user changed folders during those changes, the
+// folder now shown is the one listed.
+QCoro::Task<void> relistPanelFolder(std::shared_ptr<CommandServiceLogic> service,
+                                    std::shared_ptr<CommandViewState> viewState)
+{
+    auto fetching = service->fetchCommandByGroupId(viewState->currentGroupId.value());
+    const Result<void> fetched = co_await std::move(fetching);
+    logFailure("Listing the snippet folder", fetched);
 }
 
 QCoro::Task<void> saveSnippet(QPointer<CommandInfo> form, std::shared_ptr<CommandServiceLogic> service,
@@ -90,17 +102,55 @@
         logFailure("Updating a snippet", updated);
     }
     // The service now lists every snippet; the panel shows its own folder again.
-    auto fetching = service->fetchCommandByGroupId(viewState->currentGroupId.value());
-    // The folder id was read after the save had finished, so if the user changed folders
-    // meanwhile, the folder now shown is the one listed.
-    const Result<void> fetched = co_await std::move(fetching);
-    logFailure("Listing the snippet folder", fetched);
+    auto relisting = relistPanelFolder(service, viewState);
+    co_await std::move(relisting);
     // The form may have been destroyed during one of the waits, and the pointer is null then. The
     // signal goes out before the dialog is closed, while the form is still there to send it.
     if (form) {
         Q_EMIT form->saved();
         BlurredDialog::closeFor(form);
     }
+}
+
+// Moves the snippets of a folder to the root and then deletes the folder. Like saveSnippet it holds
+// only copies and shared pointers, so it finishes even when the folder tab is destroyed meanwhile.
+QCoro::Task<void> dissolveFolder(std::shared_ptr<CommandServiceLogic> service,
+                                 std::shared_ptr<CommandViewState> viewState, QString folderId)
+{
+    const QString root = QString::fromLatin1(CommandModel::RootGroupId);
+    // An update raises the version of a listed snippet only, and the panel may show another
+    // folder, so the snippets to be moved are listed first.
+    auto listing = service->fetchCommandByGroupId(folderId);
+    Result<void> outcome = co_await std::move(listing);
+    logFailure("Listing the snippet folder to empty", outcome);
+    const QList<std::shared_ptr<CommandModel>> snippets = service->listCommandByGroupId(folderId);
+    for (const auto &snippet : snippets) {
+        if (!outcome.ok())
+            break;
+        // Filed elsewhere by the user during one of the waits.
+        if (snippet->groupId != folderId)
+            continue;
+        snippet->groupId = root;
+        auto moving = service->updateCommand(snippet);
+        outcome = co_await std::move(moving);
+        logFailure("Moving a snippet to the root", outcome);
+        // The object is shared, so it must not name a folder that was never written.
+        if (!outcome.ok())
+            snippet->groupId = folderId;
+    }
+    // Asked again, since a snippet may have been saved into the folder during the waits.
+    if (outcome.ok() && service->listCommandByGroupId(folderId).isEmpty()) {
+        auto deleting = service->deleteCommandGroup(folderId);
+        const Result<void> deleted = co_await std::move(deleting);
+        logFailure("Deleting an emptied snippet folder", deleted);
+        // The panel cannot stay in a folder that is gone.
+        if (deleted.ok() && viewState->currentGroupId.value() == folderId) {
+            viewState->currentGroupName.set(QString());
+            viewState->currentGroupId.set(root);
+        }
+    }
+    auto relisting = relistPanelFolder(service, viewState);
+    co_await std::move(relisting);
 }
 
 QPushButton *textButton(const QString &text, const char *objectName, bool primary)
@@ -399,6 +449,18 @@
         name->setObjectName(QStringLiteral("commandGroupName"));
         name->setTextFormat(Qt::PlainText);
         h->addWidget(name, 1);
+        auto *count = new QLabel;
+        count->setObjectName(QStringLiteral("commandGroupCount"));
+        count->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        h->addWidget(count);
+        // Follows the snippets and not only the folders, and stays blank for an empty folder. The
+        // label is the context, so the connection ends with its row.
+        const auto showCount = [this, count, folder] {
+            const qsizetype held = m_commandServiceLogic->listCommandByGroupId(folder->id).size();
+            count->setText(held > 0 ? QStringLiteral("%1 条命令").arg(held) : QString());
+        };
+        showCount();
+        connect(&m_commandServiceLogic->state->commands, &ObservableBase::changed, count, showCount);
         auto *edit = static_cast<QToolButton *>(
             iconButton(term_icons::Glyph::EditFile, theme.primary, "commandGroupEditButton", QStringLiteral("修改分组")));
         auto *remove = static_cast<QToolButton *>(
@@ -484,14 +546,31 @@
 void CommandGroup::_delete(const QString &id)
 {
     // A folder that still has snippets is refused with a message, so that no snippet is left
-    // pointing to a folder that is gone. The user has to move or delete them first.
-    if (!m_commandServiceLogic->listCommandByGroupId(id).isEmpty()) {
+    // pointing to a folder that is gone. The dialog offers to move them to the root first.
+    const qsizetype held = m_commandServiceLogic->listCommandByGroupId(id).size();
+    if (held > 0) {
+        auto *body = new QWidget;
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
         auto *text = new QLabel(QStringLiteral("分组下存在命令，无法直接删除"));
         text->setObjectName(QStringLiteral("commandGroupRefusalText"));
         text->setWordWrap(true);
+        column->addWidget(text);
+        auto *offer = new QLabel(QStringLiteral("可将其中 %1 条命令移到默认分组，然后删除该分组").arg(held));
+        offer->setObjectName(QStringLiteral("commandGroupMoveText"));
+        offer->setWordWrap(true);
+        column->addWidget(offer);
+        auto *moveOut = textButton(QStringLiteral("移动并删除"), "commandGroupMoveButton", false);
         auto *ok = textButton(QStringLiteral("Ok"), "commandGroupRefusalOk", true);
-        BlurredDialog *dialog = smallDialog("commandGroupRefusal", QStringLiteral("删除失败"), text, {ok});
+        BlurredDialog *dialog = smallDialog("commandGroupRefusal", QStringLiteral("删除失败"), body, {moveOut, ok});
         connect(ok, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
+        // The handler does not use this widget, which may be gone before the dialog is.
+        const auto service = m_commandServiceLogic;
+        const auto viewState = ServiceContainer::instance().ensure<CommandLogic>()->state;
+        connect(moveOut, &QPushButton::clicked, dialog, [service, viewState, id, dialog] {
+            QCoro::connect(dissolveFolder(service, viewState, id), qApp, [] {});
+            dialog->closeDialog();
+        });
         return;
     }
     finishInBackground("Deleting a snippet folder", m_commandServiceLogic->deleteCommandGroup(id));
